DeleteCategories is hard to follow and risky to change. One body picks the categories that may go, counts their projects, finds a home for them and runs the transaction with its rollback. Ids and names travel in two separate lists that must stay in step by position, and the success result is set in two places around the error handling. Please simplify it so that each category's id and name stay together, and so that choosing the categories and running the transaction can each be read on their own. Results, skipped categories and rollback behaviour must stay the same.

DeleteCategories currently does several jobs in one body. It looks up a name for every requested id, skips what cannot be deleted, adds up the projects of the rest, asks HomeForOrphans for a destination, and then runs the SQL transaction including its rollback. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The most awkward part is the pair of vectors, ids and names. They are filled side by side in one loop, and nothing but that loop ties an id to its name. The two lists then go separate ways: ids drives the counting loop and the transaction, while names goes only to HomeForOrphans. If someone later adds a condition between the two push_back calls, the lists drift apart and the compiler says nothing.

The second awkward part is how success is recorded. removal.movedProjects is assigned inside the try block right after COMMIT, the catch block returns early, and removal.done is set only after the whole try statement. To see that a rollback leaves done false and movedProjects at zero, I have to trace three exits. A function that returns whether the transaction committed says the same thing directly.

For the pairing I don't need a new type. CategoriesRecord already holds an id and a name, and it is the row type of the Categories table. One std::vector<CategoriesRecord> can therefore replace both lists. The type reaches this code through CategoriesTable.h, but since I now name it directly, I include its own header as well.

The selection loop moves into DeletableCategories, which takes the open table and the requested ids. It keeps the present rule exactly: an empty name or a locked category is skipped without a message. It also keeps the Trim on the stored name, because HomeForOrphans compares these names with a trimmed candidate, and dropping the Trim could let a category with stray blanks be chosen as its own destination.

HomeForOrphans now takes the records instead of the bare names. Its accumulating loop, which keeps or-ing into a bool, is really the question of whether any deleted category has this name, so std::any_of with EqualsNoCase expresses it better. The result becomes a const bool, and the condition on the following line reads it as before. That calls for the algorithm header.

The transaction moves into MoveProjectsAndDelete, which returns true after COMMIT and false after any DatabaseError. The statements and their order stay: BEGIN TRANSACTION, then for each category the move followed by the DELETE, then COMMIT. A false result from MoveCategory is still turned into a DatabaseError with code -1, so it takes the same route to ROLLBACK as a failing statement. A ROLLBACK that itself throws is still swallowed.

I considered a general transaction guard that takes a callable or rolls back in its destructor. With a single transaction here, that would add an abstraction with one user, and a destructor that has to swallow exceptions needs more explanation than the nested try does. I also considered CategoriesTable::DeleteCategory for the deletes, but that would run on a different connection from the one holding the transaction, because the two tables are separate Database objects. The DELETE therefore has to stay on projects.

I leave the counting loop in DeleteCategories. It is short, and its early return on a failed LoadCategoryProjects belongs with the result it returns. It only changes to iterate over the records and pass category.id. Moving it out too would mean another optional return value without making anything clearer.

Take the ids 3, 5 and 9, where 3 is "travel" with two projects, 5 is "Imported Projects" and 9 does not exist. Today ids ends as {3} and names as {"travel"}. If newProjectCategory is "Travel", the comparison without letter case rules it out and HomeForOrphans tries importCategory instead. With the records, the list holds the single entry {3, "travel"}, std::any_of gives true for "Travel", and the same second candidate is tried. After COMMIT both forms report done as true and movedProjects as 2.

Now suppose MoveCategory fails for id 3 in that same case. At present the thrown DatabaseError leads to ROLLBACK and an early return, with done false, movedProjects 0 and homeId already set to the destination. In the new form MoveProjectsAndDelete returns false, that value goes into removal.done, and the guarded assignment leaves movedProjects at 0. homeId is still set beforehand, so this result is the same as well.

Some edge cases deserve care. When every id is skipped, the result is still done with no project moved, because the empty check now looks at the record list. When the categories hold no projects, home stays empty and the optional is passed on, so no move is attempted and only the deletes run. An id given twice still appears twice in the list, as it does today; I don't want a refactor to change that quietly.

One comment needs attention. It says that a newly created home survives if "the transaction below" rolls back, and the transaction will no longer be written out below it. I name MoveProjectsAndDelete there instead, since the point itself remains true: the home is inserted before BEGIN. The remark that both tables share one file moves to the function that relies on it.

Nothing changes for callers. The command line passes a single id and the categories dialog passes its list of deleted ids, and both keep the same signature and CategoryRemoval fields. The existing tests already delete categories and expect movedProjects to be 0 for an empty one. A useful test would delete the category named by newProjectCategory under a different letter case, together with a locked one, and then check homeId, movedProjects and that the locked category is still there.

@@ -7,7 +7,10 @@
  */
 #include "operations/CategoryOperations.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
+#include "storage/CategoriesRecord.h"
 #include "storage/CategoriesTable.h"
 #include "storage/DatabaseError.h"
 #include "storage/ProjectsTable.h"
@@ -16,19 +19,33 @@
 
 namespace {
 
+// Those of the categories that may be deleted, with their names trimmed. An empty name marks an
+// id with no category; such ids and locked categories are silently skipped.
+std::vector<CategoriesRecord> DeletableCategories(CategoriesTable& table,
+                                                  const std::vector<int>& categoryIds) {
+  std::vector<CategoriesRecord> deletable;
+  for (int id : categoryIds) {
+    const std::string name = table.CategoryNameById(id);
+    if (name.empty() || IsLockedCategory(name)) continue;
+    deletable.push_back({id, Trim(name)});
+  }
+  return deletable;
+}
+
 // The category that takes the projects of deleted ones: the settings' category for new
 // projects, else the one for imported projects; made when missing.
 std::optional<int> HomeForOrphans(DataSession& session, CategoriesTable& table,
-                                  const std::vector<std::string>& deletedNames) {
+                                  const std::vector<CategoriesRecord>& deletable) {
   const SettingsValues& values = session.settings().Values();
   // Tries the category for new projects first, then the one for imported projects; the first that
   // yields an id wins.
   for (const std::string& name : {values.newProjectCategory, values.importCategory}) {
     const std::string wanted = Trim(name);
-    bool deleted = false;
     // A candidate that is itself being deleted cannot take the projects; names compare without
     // letter case, so deleting 'travel' rules out 'Travel'.
-    for (const auto& gone : deletedNames) deleted = deleted || EqualsNoCase(gone, wanted);
+    const bool deleted = std::any_of(
+        deletable.begin(), deletable.end(),
+        [&wanted](const CategoriesRecord& gone) { return EqualsNoCase(gone.name, wanted); });
     if (wanted.empty() || deleted || EqualsNoCase(wanted, kAllCategoriesName)) continue;
     int id = table.CategoryIdByName(wanted);
     // A missing category is inserted and looked up again for its id; when the insert fails the
@@ -37,6 +54,34 @@
     if (id >= 0) return id;
   }
   return std::nullopt;
+}
+
+// Moves the categories' projects to `home`, when there is one, and deletes the categories; false
+// when that failed. Both tables share one file: the moves and the deletes commit together or not
+// at all.
+bool MoveProjectsAndDelete(ProjectsTable& projects, const std::vector<CategoriesRecord>& deletable,
+                           std::optional<int> home) {
+  try {
+    projects.ExecuteUpdate("BEGIN TRANSACTION;");
+    for (const CategoriesRecord& category : deletable) {
+      if (home && !projects.MoveCategory(category.id, *home)) {
+        // A failed move is turned into a DatabaseError so it takes the same rollback path as a
+        // failed statement.
+        throw DatabaseError(-1, "moving projects failed");
+      }
+      projects.ExecuteUpdate("DELETE FROM Categories WHERE Id=" + std::to_string(category.id) +
+                             ";");
+    }
+    projects.ExecuteUpdate("COMMIT;");
+    return true;
+  } catch (const DatabaseError&) {
+    try {
+      // A failing ROLLBACK is swallowed so the caller still gets the not-done result.
+      projects.ExecuteUpdate("ROLLBACK;");
+    } catch (const DatabaseError&) {
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -92,57 +137,28 @@
   CategoriesTable categories(session.databasePath(), session.messages());
   ProjectsTable projects(session.databasePath(), session.messages());
   if (!categories.OpenTable() || !projects.OpenTable()) return removal;
-  std::vector<int> ids;
-  std::vector<std::string> names;
-  for (int id : categoryIds) {
-    const std::string name = categories.CategoryNameById(id);
-    // An empty name marks an id with no category; such ids and locked categories are silently
-    // skipped.
-    if (name.empty() || IsLockedCategory(name)) continue;
-    ids.push_back(id);
-    names.push_back(Trim(name));
-  }
+  const std::vector<CategoriesRecord> deletable = DeletableCategories(categories, categoryIds);
   // Nothing left to delete counts as done, with no project moved.
-  if (ids.empty()) {
+  if (deletable.empty()) {
     removal.done = true;
     return removal;
   }
   std::size_t orphans = 0;
-  for (int id : ids) {
-    if (!projects.LoadCategoryProjects(id)) return removal;
+  for (const CategoriesRecord& category : deletable) {
+    if (!projects.LoadCategoryProjects(category.id)) return removal;
     orphans += projects.Records().size();
   }
   // Empty categories just go; projects need a category to go to.
   std::optional<int> home;
   if (orphans > 0) {
-    home = HomeForOrphans(session, categories, names);
-    // A home that had to be created stays even if the transaction below rolls back, since it was
+    home = HomeForOrphans(session, categories, deletable);
+    // A home that had to be created stays even if MoveProjectsAndDelete rolls back, since it was
     // inserted before BEGIN.
     if (!home) return removal;
     removal.homeId = *home;
   }
-  // Both tables share one file: the moves and the deletes commit together or not at all.
-  try {
-    projects.ExecuteUpdate("BEGIN TRANSACTION;");
-    for (int id : ids) {
-      if (home && !projects.MoveCategory(id, *home)) {
-        // A failed move is turned into a DatabaseError so it takes the same rollback path as a
-        // failed statement.
-        throw DatabaseError(-1, "moving projects failed");
-      }
-      projects.ExecuteUpdate("DELETE FROM Categories WHERE Id=" + std::to_string(id) + ";");
-    }
-    projects.ExecuteUpdate("COMMIT;");
-    removal.movedProjects = orphans;
-  } catch (const DatabaseError&) {
-    try {
-      // A failing ROLLBACK is swallowed so the caller still gets the not-done result.
-      projects.ExecuteUpdate("ROLLBACK;");
-    } catch (const DatabaseError&) {
-    }
-    return removal;
-  }
-  removal.done = true;
+  removal.done = MoveProjectsAndDelete(projects, deletable, home);
+  if (removal.done) removal.movedProjects = orphans;
   return removal;
 }
 
